In the JackClient tests, some cases hand the shared client pointers to local objects, or a ports handler that captures local variables, and take them out again only near the end of the test body. When an assertion fails before that point, the test returns and the client keeps using memory that is gone. A plain failure can then become a crash or spoil later tests. A test that stops early should leave none of its parts or handlers in the client, and a case should check that leaving a scope has this effect.

The root of the problem is a mismatch of lifetimes. JackClient::shared() returns a client that stays open until the process ends, while the CountingPart array in the callback test lives in the stack frame of the test function. The test gives the client raw pointers to those parts, and the client has no means of knowing when the frame disappears.

The callback test registers its parts right after declaring them and then runs ASSERT_TRUE(client->waitCycles(5, 3000)). A failed ASSERT in googletest is a return from the function, so the loop that calls removeProcessPart near the end is skipped. The client's table still holds the three addresses, and its next process cycle makes a virtual call through each of them into a dead frame.

The port-change test has the same shape with a handler instead of a part. Its lambda captures everything by reference, including couldListPorts, and the token is given back only by an explicit removePortsChangedHandler call after the wait for the vanished port. The code between registration and removal probably asserts on the second client it opens, and any such failure leaves a handler whose captured references dangle. The client's notice thread would then write through them at the next port change.

The consequence is worse than one failed test. The crash happens on another thread and possibly during another test, so the reader sees a segmentation fault rather than the assertion that explains it. Even without a crash, the table has 64 slots, and three leaked parts leave only 61 for any later test that fills it. One failure can therefore produce a second that has nothing to do with its own subject.

Turning these assertions into EXPECT checks would avoid the early return, but the test would then carry on after its precondition has failed, and the next person to write an ASSERT would bring the problem back. Repeating the removal before each possible return has the same weakness. Cleanup tied to scope covers every ordinary way out of the function, so I prefer it.

Letting CountingPart remove itself in its own destructor is another option. That would mean giving each part a client pointer, and it would do nothing for the handler, which is just a lambda. Two small holders, PartsInClient and WatchedPorts, keep the part a simple counter and treat both kinds of registration alike.

Declaration order matters here, because locals are destroyed in reverse order. PartsInClient is declared directly after the parts array, and WatchedPorts after the atomics that the lambda captures, so each holder runs its destructor while the objects it refers to are still alive. The header promises that removeProcessPart returns only when the callback no longer runs the part, and it gives the matching promise for removePortsChangedHandler. Once a holder is destroyed, the frame can safely go away.

Both tests also need to remove things in the middle, because they check that nothing runs afterwards. PartsInClient therefore has removeAll and WatchedPorts has stop, and the destructors call the same functions. On the normal path the parts are removed twice, which relies on removeProcessPart accepting a part that is not registered; the file probably depends on that already in its slot test. For the token I have no such assurance, so WatchedPorts keeps a watching_ flag and gives the token back exactly once.

Take the case where waitCycles(5, 3000) returns false. Under the present lines the function returns with three parts still registered, and a later cycle would call jackProcess on all of them. With the holder in place, the same return runs the PartsInClient destructor, which calls removeProcessPart three times before the array is destroyed, so none of the three stays behind. When the wait succeeds, removeAll takes the parts out before stopped is read, and the comparison after three more cycles checks the same thing as today.

A likely reason for a failed wait is that the server has gone away, and then the destructor calls removeProcessPart on a client whose callback no longer runs. That probably returns at once, since no cycle is in progress, but the implementation of the wait still has to be checked for this. The end of the callback test makes the same removal today, so the holder adds no new kind of call.

The holders deserve a test of their own, because otherwise their destructors would matter only when something else has already failed. The new case registers one part and one handler in an inner block, waits for two cycles and expects at least one call, which shows that the part really was running. After the block it records both counts, opens and activates another client with a MIDI input, waits three cycles and then 200 milliseconds, and expects both counts to be unchanged. The part and the counter are declared outside the block, so reading them afterwards is valid.

Opening the other client matters for the handler half of that case, since the port change gives a handler left behind a reason to run. The same test cannot deliberately fail an ASSERT without failing itself, so leaving a block stands in for the early return; both destroy the holders in the same way. The other needs are small: functional and utility are included for the stored handler and std::move, and no existing check is loosened or dropped.

@@ -4,7 +4,9 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/JackClient.h"
 #include "ports/JackTestClient.h"
@@ -30,6 +32,50 @@
     std::atomic<int> spin{0};
 };
 
+// The client lives until the process ends, but a test's parts and captured variables only until the
+// test returns, and a failed ASSERT returns at once. A test that can stop early holds what it
+// registers in one of the two classes below, declared after what it refers to: leaving the test then
+// takes the registration out of the client first.
+class PartsInClient {
+public:
+    PartsInClient(JackClient* client, CountingPart* parts, size_t count)
+        : client_(client), parts_(parts), count_(count) {}
+    ~PartsInClient() { removeAll(); }
+    PartsInClient(const PartsInClient&) = delete;
+    PartsInClient& operator=(const PartsInClient&) = delete;
+
+    // Also takes parts that are not registered (any more), so a test may call it before the end.
+    void removeAll() {
+        for (size_t i = 0; i < count_; ++i) client_->removeProcessPart(&parts_[i]);
+    }
+
+private:
+    JackClient* client_;
+    CountingPart* parts_;
+    size_t count_;
+};
+
+class WatchedPorts {
+public:
+    WatchedPorts(JackClient* client, std::function<void()> handler)
+        : client_(client), token_(client->watchPorts(std::move(handler))) {}
+    ~WatchedPorts() { stop(); }
+    WatchedPorts(const WatchedPorts&) = delete;
+    WatchedPorts& operator=(const WatchedPorts&) = delete;
+
+    // Gives the token back once, however often it is called.
+    void stop() {
+        if (!watching_) return;
+        watching_ = false;
+        client_->removePortsChangedHandler(token_);
+    }
+
+private:
+    JackClient* client_;
+    int token_;
+    bool watching_ = true;
+};
+
 TEST(JackClient, OpensOnceUnderTheAskedNameWithTheServersRateAndPeriod) {
     platform::setJackClientName("SonoluxTest" + std::to_string(::getpid()));
     JackClient* client = JackClient::shared();
@@ -45,6 +91,7 @@
     JackClient* client = JackClient::shared();
     if (!client) SKIP_OR_FAIL_WITHOUT_JACK();
     CountingPart parts[3];
+    PartsInClient registered(client, parts, 3);
     for (auto& p : parts) client->addProcessPart(&p);
     client->addProcessPart(&parts[0]);  // twice: runs once per cycle
     ASSERT_TRUE(client->waitCycles(5, 3000));
@@ -63,10 +110,35 @@
         EXPECT_EQ(parts[1].calls.load(), after) << "a removed part ran again";
         client->addProcessPart(&parts[1]);
     }
-    for (auto& p : parts) client->removeProcessPart(&p);
+    registered.removeAll();
     const uint64_t stopped = parts[2].calls.load();
     ASSERT_TRUE(client->waitCycles(3, 2000));
     EXPECT_EQ(parts[2].calls.load(), stopped);
+}
+
+TEST(JackClient, LeavingAScopeTakesItsPartsAndHandlersOutOfTheClient) {
+    JackClient* client = JackClient::shared();
+    if (!client) SKIP_OR_FAIL_WITHOUT_JACK();
+    CountingPart part;
+    std::atomic<int> notices{0};
+    {
+        PartsInClient registered(client, &part, 1);
+        WatchedPorts watch(client, [&] { notices.fetch_add(1); });
+        client->addProcessPart(&part);
+        ASSERT_TRUE(client->waitCycles(2, 2000));
+        EXPECT_GE(part.calls.load(), 1u);
+    }
+    const uint64_t callsAtExit = part.calls.load();
+    const int noticesAtExit = notices.load();
+    // A port change and some cycles: whatever was left behind would run now.
+    auto other = testing_jack::JackTestClient::open("scope-hotplug");
+    ASSERT_TRUE(other);
+    other->addMidiInput("in");
+    ASSERT_TRUE(other->activate());
+    ASSERT_TRUE(client->waitCycles(3, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(part.calls.load(), callsAtExit) << "the part outlived its scope in the callback";
+    EXPECT_EQ(notices.load(), noticesAtExit) << "the handler outlived its scope in the client";
 }
 
 TEST(JackClient, SlotsAreFixedAndFreedOnRemoval) {
@@ -86,7 +158,7 @@
     if (!client) SKIP_OR_FAIL_WITHOUT_JACK();
     std::atomic<int> calls{0};
     std::atomic<bool> couldListPorts{false};
-    const int token = client->watchPorts([&] {
+    WatchedPorts watch(client, [&] {
         // JACK calls are allowed here (not so on JACK's notification thread).
         const char** ports = jack_get_ports(client->handle(), "capture-hotplug", nullptr, 0);
         if (ports) {
@@ -104,7 +176,7 @@
     const int before = calls.load();
     EXPECT_TRUE(testing_jack::JackTestClient::waitFor([&] { return calls.load() > before; }, 3000))
         << "a port that vanished was not noticed";
-    client->removePortsChangedHandler(token);
+    watch.stop();
     const int removed = calls.load();
     auto other = testing_jack::JackTestClient::open("capture-hotplug");
     ASSERT_TRUE(other);
